When the window is too small for the word list page, the list or the course slider can shrink to almost nothing and the log says nothing about it. Log which of the two has run out of room, with its size, without repeating at every resize step.

buildWordList sizes the Words area as its parent minus top + bottom, where bottom is BottomBarHeight plus downMargin(). Nothing keeps that difference positive, so a short enough window leaves the area with little or no height. The course slider shares its bar with a switch, so a narrow window probably squeezes it in the same way. In both cases the page is built and shown as usual, and a blank list or a stuck handle looks the same as missing words or a broken control.

The sizes cannot be judged while the page is built, because buildWordList makes a detached tree that has no window to measure against yet. RectTransform already offers addSizeChangedListener, which runs after the rectangle's size changes through its own settings or its parent's. That covers a window resized later, and probably the moment the page is attached, though the latter is worth confirming in a test. A single check inside the builder would measure a meaningless size. I take HeaderHeight as the least height for Words, since below that not even a course header fits. For the slider I take HandleSide as the least width, since a shorter one is narrower than its own handle.

Dragging a window edge changes the size many times, so I log only when an element goes from having room to lacking it, and again if it recovers and then shrinks once more. That state sits behind a shared_ptr, so it survives even if the listener's std::function is copied before it is called. The listener belongs to the RectTransform it reads, so the captured pointer does not outlive its target. I write to std::clog and change no layout value, so the page looks the same.

If Words shrinks from 400 to 90 units high at a width of 900, nothing is reported today. With the check, one line names Words, gives 900 x 90 and states the wanted 0 x 110. A further step to 80 adds nothing, and a height of exactly 110 counts as enough. A test should pin down that boundary, the single line per shrink, and a second line after a recovery.

@@ -4,6 +4,7 @@
 // the sign that takes the slider's place while the words play. Also the header row
 // template "Title".
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,22 @@
 
 bool dark() {
     return GameManager::isDarkMode;
+}
+
+/// Logs when a size change leaves o smaller than least: once each time it runs out of room, not
+/// at every step of a window being dragged.
+void logWhenCramped(Object& o, Vec2 least) {
+    auto* rect = &engine::RectTransform::of(o);
+    rect->addSizeChangedListener([rect, least, cramped = std::make_shared<bool>(false)] {
+        const engine::Rect now = rect->rect();
+        const bool was = *cramped;
+        *cramped = now.width < least.x || now.height < least.y;
+        if (*cramped && !was) {
+            std::clog << "PagePrefab_WordList: no room for " << rect->object().name() << ": "
+                      << now.width << " x " << now.height << ", wants at least " << least.x
+                      << " x " << least.y << std::endl;
+        }
+    });
 }
 
 /// A course's header: its name on a band as wide as the word cards; a tap on it does nothing.
@@ -185,9 +202,11 @@
     const float bottom = BottomBarHeight + downMargin();
     Object* area = element(root.get(), "Words", {0, 0}, {1, 1}, {-2 * sideMargin(), -top - bottom},
                            {0, (bottom - top) / 2});
+    logWhenCramped(*area, {0, HeaderHeight});
     buildList(area, page);
     buildHint(area, page);
     buildBottomBar(root.get(), page);
+    logWhenCramped(page->slider->object(), {HandleSide, 0});
     buildToolBar(root.get(), page);
     return root;
 }
